When a test calls stop() on a child whose output goes through the pipe, nothing reads that pipe while the child shuts down. Its last lines are missing from output() afterwards, and a child that writes more than the pipe can hold blocks and is killed, although it was shutting down properly. stop() should gather the child's output while it waits and leave whatever the child wrote before its end in output(), as wait() does. Neither call may be held up at the end by some other process that keeps writing to the same pipe.

At present stop() sends the signal and then alternates between running() and a sleep of 10 ms until the child has ended or graceS has passed. It does not read from the pipe at any point. The loop in wait() does, and the comment there gives the reason: reading keeps the child from blocking on a full pipe. The same danger exists during a shutdown, when many programs print a summary or flush a log, but stop() does nothing about it.

This has two consequences. The milder one is lost text. Suppose a child answers SIGTERM by printing "bye" and exiting. stop() returns true, but output() does not contain "bye", because those bytes are still in the pipe until someone calls readSome() again. The worse one is a wrong result. Suppose a child writes 100000 bytes on SIGTERM and the pipe has the usual Linux capacity of 65536 bytes. The child blocks in its write, the grace period runs out, and stop() sends SIGKILL and returns false for a program that was behaving correctly.

The remedy is to read inside the grace loop. Each pass tries readSome(10) and sleeps for 10 ms only when that returns false. The sleep is still needed for a child without an output pipe, or with a pipe at end of file, because readSome() then returns without waiting and the loop would spin. With an idle but open pipe, a pass takes about 20 ms instead of 10, which hardly matters against grace periods measured in seconds. When data arrives, the loop goes straight on, so a child with much to say is emptied quickly. The deadline test stays at the head of the loop, so constant output cannot extend the grace period.

Reading in the loop is not sufficient alone, since the child can write and exit between one read and the next running() check. Each way out of stop() therefore needs a last read: when the child had already ended before the call, when it ends within the grace period, and after SIGKILL. In the last case the text before the kill is often what explains why the child hung, so it is worth having too.

wait() already has such a last read, a loop over readSome(0) that goes on for as long as data is there. I do not want to copy it into stop() as it stands. A process that the child started can inherit the pipe and continue writing after the child is gone, and if it writes faster than we read, the loop has no end. wait() has the same problem when it times out on a child that is still writing. Since stop() probably also runs during cleanup, an unbounded loop there would be especially awkward.

A time limit would bound the loop, but on a heavily loaded machine it could expire before the child's own text has been read. The pipe's capacity is a better limit. Once the child has ended, whatever it wrote and we have not read must still be in the pipe, so reading as many bytes as the pipe can hold is bound to cover it. fcntl with F_GETPIPE_SZ gives that capacity, and fcntl.h is already included. Without a pipe the descriptor is -1, fcntl fails, and there is nothing to read. A small helper can serve both stop() and wait(), taking the descriptor as a parameter because outFd_ is a private member.

With this, the first example leaves "bye" in output() when stop() returns. In the second, the loop empties the pipe while the child writes, so the child can finish its 100000 bytes and exit, and stop() returns true, provided that it does so within graceS. Callers can notice one more difference: a readSome() straight after stop() will usually return false, because the text has already been gathered. The signals sent, and the meaning of the returned bool, stay as they are.

A test should pin down three cases: a shell child that traps SIGTERM and echoes a word, which must be in output() after stop(); one that writes well over 65536 bytes in its trap, for which stop() must return true with the full text captured; and one that leaves a background writer on the pipe, where stop() and wait() must both return. The comment at the top of the source should also say that these two calls read while the child ends.

@@ -3,8 +3,9 @@
  * status. start() clears the previous run's state, then keeps the parent's pipe ends. running()
  * polls waitpid, and stop() and wait() build on it; whichever call reaps the child records that
  * through noteEnd(), after which the pid is neither waited for nor signalled again. Output gathers
- * in output_ through readSome(), where waitForOutput() and readLine() search it. The object has no
- * lock, so it belongs to one thread at a time.
+ * in output_ through readSome(), where waitForOutput() and readLine() search it; stop() and wait()
+ * read on while the child ends, so its last lines are there too. The object has no lock, so it
+ * belongs to one thread at a time.
  */
 #include "tests/support/child_process.h"
 
@@ -27,6 +28,18 @@
 namespace hush::testing {
 
 namespace {
+
+// Takes in what is left in the output pipe `fd`. What an ended child wrote still fits in the pipe,
+// so one pipe's worth of bytes covers it. Reading until nothing comes might never finish: a process
+// that the child started can hold the same pipe and keep writing.
+void readRest(ChildProcess& child, int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    // Without a pipe fd is -1 and the call fails.
+    if (capacity <= 0) return;
+    const std::size_t enough = child.output().size() + static_cast<std::size_t>(capacity);
+    while (child.output().size() < enough && child.readSome(0)) {
+    }
+}
 
 // The '=' must follow the name directly, so unsetting PATH leaves PATHEXT=x alone.
 bool named(const std::string& entry, const std::vector<std::string>& names) {
@@ -146,17 +159,27 @@
 bool ChildProcess::stop(int signal, double graceS) {
     // An unreaped child keeps its pid, so after this check the signals below cannot reach a
     // stranger.
-    if (!running()) return true;
+    if (!running()) {
+        readRest(*this, outFd_);
+        return true;
+    }
     ::kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceS);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!running()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!running()) {
+            readRest(*this, outFd_);
+            return true;
+        }
+        // A child that writes much while it shuts down would block on a full pipe and be killed
+        // for it. The sleep is for when there is no pipe or it is at end of file.
+        if (!readSome(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     noteEnd(status);
+    // What it wrote before the kill may show why it hung.
+    readRest(*this, outFd_);
     return false;
 }
 
@@ -168,8 +191,7 @@
         if (outFd_ < 0 || !readSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Collects what the child wrote just before it ended.
-    while (readSome(0)) {
-    }
+    readRest(*this, outFd_);
     return exitCode_;
 }
 
